In the skill window a player can put a skill on F1-F7 by pointing at its button and pressing the key, but no key press there takes a skill off its key again. The key can only be handed to another skill. Please let the Delete key, pressed while the pointer is over a skill button, free the function key of that skill. The same conditions as for binding should apply: not in the switched window and not while the toggle is on. Delete should still count as handled wherever it does today, and binding with F1-F7 should behave as before.

OnKeyDown is the place where this window turns a key press into a key binding. It leaves at once when the window is switched, then takes the low byte of param as the key. It returns true without doing anything for a key outside kSkillKeyFirst to kSkillKeyLast, or for any key while ToggleState() is not 0. For F1 to F7 it finds the skill button under the pointer and calls BindSkillKey. There is no branch that leads from a bound skill back to an unbound one.

The need follows from that. CMagicDataMgr says of BindSkillKey that a skill already on the key is either moved or unbound, so binding a different skill can push the old one off. That only changes which skill holds the key; it never leaves the key empty. A player who bound a skill by mistake has to cover it with something else.

The data side already supports the missing half. SetSkillKey is declared as binding a skill or, with key 0, unbinding it, and it tells the server. So the window needs no new request and no new stored state. It needs a key that asks for the release, and Delete is the natural choice: its code is 46, well outside the range 112 to 118, so it cannot collide with a binding key.

I consider one alternative the code itself suggests: pressing the function key a skill already has could release it. That would change what an existing press does, since today the same press goes to BindSkillKey again, and a player who presses F3 twice would lose the binding. The key page shift makes it more awkward still, because ShiftKeyPage adjusts the number before it is bound, so the comparison would have to reason about pages. A separate key avoids both problems and leaves the F1-F7 results alone.

Both actions need the button under the pointer, so I move that search out of OnKeyDown into a file-local function, SkillButtonAtPointer. It walks m_Slots in order and returns the first button whose screen rectangle holds the pointer, which is the rule the loop uses now. It can be a free function because m_Slots and SSlot are public in CSkillWndS, so the class declaration stays as it is. The binding path then has a single test: no button, no skill on the button, or no magic data gives false, and those are exactly the three cases that give false today.

The release goes into a second helper, SkillReleaseKey. It does nothing without a player character or for a skill id of 0, and it also stops when FindKeyOfSkill gives 0 for the skill. The last check matters because SetSkillKey talks to the server, and pressing Delete over an unbound or unlearnt skill should not send a pointless request. After the release it calls UpdateRelatives, which is declared as refreshing the windows that show skills and keys. SetSkillKey possibly refreshes them itself, which I would still check; a second refresh only copies the same data again.

The return value deserves care. Today Delete is one of the other keys, so it returns true even when the pointer is over no button. I keep that: once the switched test has passed, Delete returns true whether or not something was released. If it returned false over empty space, as F1 does, the key press could start reaching some other handler, and nobody asks for that.

Take skill 1 bound to F3, with the pointer over its button and the toggle at 0. Under the present lines Delete arrives as 46, which is less than 112, so the function returns true and the skill keeps its key. Under the new lines the button is found, FindKeyOfSkill gives a nonzero key, and SetSkillKey is called with OWNER_PLAYER, 1 and 0 before the function returns true. By contrast, F3 arrives as 114 in both cases, 111 is subtracted, and 3 goes to ShiftKeyPage and then to BindSkillKey with the same arguments as before.

While the toggle is on, Delete must not act, because the same early test covers it and F1-F7 alike. I extend that condition so that Delete passes the range test but not the toggle test. The list page has no toggle, and ToggleState gives 0 without one, so the release works there as binding does. I leave the existing tip about F1-F7 as it is, since its text describes setting a key and remains true.

A test should bind a skill, send 46 with the pointer on its button and expect FindKeyOfSkill to return 0 and the handler to return true. It should also send 46 over an unbound skill and over empty space, expecting true and no key request, and repeat the bound case with the toggle on, expecting the key to survive. One check that F1 over empty space still returns false would guard the moved search.

@@ -1,6 +1,7 @@
 /*
  * Shows the player's skills on two pages, a list of active skills and a tree laid out by
- * profession, and lets the player learn them, cast them or bind them to keys. OnCreate fills
+ * profession, and lets the player learn them, cast them, bind them to keys or take them off
+ * their keys again. OnCreate fills
  * m_Slots with buttons for the current page, and UpdateSkillButtonState then copies level, state
  * and key from the character's magic data into them. Msg and OnKeyDown find the button concerned
  * through the same slots. Learning takes two steps: a click stores the skill and opens a question,
@@ -73,6 +74,7 @@
 constexpr int kSkillStatusNovice = 18, kSkillStatusTree = 8, kSkillStatusToggle = 9;
 constexpr int kSkillHighlightSpan = 25;  // levels above the player's that still highlight
 constexpr int kSkillKeyFirst = 112, kSkillKeyLast = 118;  // F1-F7
+constexpr int kSkillKeyRelease = 46;  // Delete: takes the skill under the pointer off its key
 constexpr int kSkillFromWindow = 2;  // the cursor cast's owner: the skill window
 // Known and learnable are states read from the magic data. Own is set by UpdateSkillButtonState
 // for a known skill of the player's own set, and casting from this window asks for it.
@@ -100,6 +102,28 @@
 // The right and bottom edges are outside: with x 10 and width 20 the pointer hits from 10 to 29.
 bool SkillPointIn(int px, int py, int x, int y, int width, int height) {
   return px >= x && px < x + width && py >= y && py < y + height;
+}
+
+// The first slot's button whose screen rectangle holds the pointer; null when the pointer is over
+// none of them.
+CCtrlSkillButton* SkillButtonAtPointer(const CSkillWndS& wnd) {
+  const int px = SkillPointerX(), py = SkillPointerY();
+  for (const CSkillWndS::SSlot& slot : wnd.m_Slots) {
+    CCtrlSkillButton* button = slot.pButton;
+    if (button && SkillPointIn(px, py, button->m_nScreenX, button->m_nScreenY, button->m_nWidth, button->m_nHeight)) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+// Takes a skill of the player off its key. A skill without a key is left alone, so that no
+// request goes to the server for it.
+void SkillReleaseKey(WORD skill) {
+  CMagicDataMgr* magic = SkillMagic();
+  if (!magic || !skill || magic->FindKeyOfSkill(OWNER_PLAYER, skill) == 0) return;
+  magic->SetSkillKey(OWNER_PLAYER, skill, 0);
+  magic->UpdateRelatives();
 }
 
 }  // namespace
@@ -343,29 +367,29 @@
   return CCtrlWindowS::Msg(code, type, data);
 }
 
-// Binds the pressed function key to the skill button under the pointer. There is no selection:
-// where the pointer stands at that moment decides.
+// Binds the pressed function key to the skill button under the pointer, or frees that skill's key
+// when Delete is pressed. There is no selection: where the pointer stands at that moment decides.
 bool CSkillWndS::OnKeyDown(int, intptr_t param) {
   GUARD("CSkillWndS::OnKeyDown");
   if (m_nState == STATE_S_SWITCHED) return false;
   const int key = static_cast<int>(param & 0xFF);
-  // Other keys, and all keys while the toggle is on, count as handled but bind nothing.
-  if (key < kSkillKeyFirst || key > kSkillKeyLast || ToggleState() != 0) return true;
-  const int px = SkillPointerX(), py = SkillPointerY();
-  for (const SSlot& slot : m_Slots) {
-    CCtrlSkillButton* button = slot.pButton;
-    if (!button || !SkillPointIn(px, py, button->m_nScreenX, button->m_nScreenY, button->m_nWidth, button->m_nHeight)) {
-      continue;
-    }
-    // The first button under the pointer settles the result, even when it has no skill to bind.
-    if (!button->m_wSkillId || !SkillMagic()) return false;
-    // Subtracting 111 turns F1 (112) into 1 and F7 (118) into 7, and ShiftKeyPage then adjusts
-    // that number for the key page.
-    const int shifted = CMagicDataMgr::ShiftKeyPage(key - (kSkillKeyFirst - 1), -1);
-    SkillMagic()->BindSkillKey(OWNER_PLAYER, button->m_wSkillId, shifted, 0, 0);
+  const bool release = key == kSkillKeyRelease;
+  const bool bind = key >= kSkillKeyFirst && key <= kSkillKeyLast;
+  // Other keys, and all keys while the toggle is on, count as handled but change no binding.
+  if ((!release && !bind) || ToggleState() != 0) return true;
+  const CCtrlSkillButton* button = SkillButtonAtPointer(*this);
+  if (release) {
+    // Handled wherever the pointer stands, even when there is no key to free.
+    if (button) SkillReleaseKey(button->m_wSkillId);
     return true;
   }
-  return false;
+  // The first button under the pointer settles the result, even when it has no skill to bind.
+  if (!button || !button->m_wSkillId || !SkillMagic()) return false;
+  // Subtracting 111 turns F1 (112) into 1 and F7 (118) into 7, and ShiftKeyPage then adjusts
+  // that number for the key page.
+  const int shifted = CMagicDataMgr::ShiftKeyPage(key - (kSkillKeyFirst - 1), -1);
+  SkillMagic()->BindSkillKey(OWNER_PLAYER, button->m_wSkillId, shifted, 0, 0);
+  return true;
 }
 
 void CSkillWndS::OnDraw() {
